`base64_decode` promises strict decoding, but it still accepts several texts for the same bytes. When the last group is padded, the final character before the padding carries a few bits that belong to no byte, and whatever they hold is silently dropped. "TR==" therefore decodes to 0x4D just as "TQ==" does, although `base64_encode` only ever produces "TQ==". A damaged final character can pass unnoticed, and encoding the result does not give the text back. Please have `base64_decode` refuse text with any of those leftover bits set. Results for all other text must stay as they are.

The decoder reads four characters at a time, joins their six-bit values into the 24-bit number `n`, and pushes up to three bytes from it. With one pad it pushes the top two bytes, and with two pads only the top one. The remaining low bits of `n` are never looked at. Pads contribute zero to them, but the last real character before the pads also reaches into that range, and its share is discarded without a check.

Take "TR==". 'T' is 19 and 'R' is 17, so `n` is 0x4D1000. There are two pads, so only 0x4D is pushed, and the 0x1000 disappears. "TQ==" has 16 in the second place, gives 0x4D0000 and returns the same single byte. Four bits are ignored in this form, so sixteen different second characters, 'Q' to 'f', all decode to 0x4D. With one pad two bits are ignored: "TWF=" gives 0x4D6140 and returns 0x4D 0x61, exactly like the proper "TWE=", which gives 0x4D6100.

The encoder never writes such text. For one or two leftover bytes it shifts them into a zeroed 24-bit value, so the unfilled bits of its last character are always zero. A text with those bits set was therefore not produced by this encoder, and it does not survive a round trip: decoding "TR==" and encoding the result gives "TQ==". That sits badly with a decoder that already refuses a stray blank or data after a pad. Its declared contract is to return nothing on malformed input, so an empty optional is the natural answer here too.

The rule is easiest to state on the joined 24 bits. One pad leaves 16 bits of data, so the low 8 must be zero. Two pads leave 8 bits of data, so the low 16 must be zero. Without pads nothing is left over and the mask is zero. A small table indexed by the pad count, `kUnusedBits`, says exactly that. The pad positions already count as zero, so the masks can cover them as well, and no separate arithmetic on the last character is needed. The pad count cannot exceed two, because a pad in the first two places is refused, so three entries are enough.

An obvious alternative is to encode the decoded bytes again and compare the result with the input. That needs no masks, but it builds a second string and repeats all the work for the whole text in order to check a few bits in one character. Another is to test `v[1]` or `v[2]` inside the character loop. There the number of pads is not known yet when the character is read, so the test would have to look ahead or happen later anyway. Checking once per group, after all four characters are in, is simpler.

I also want the rule pinned down in the same place as the code. The reading of a single group depends only on four characters and on whether the group is the last one, so it can become a `constexpr` function, `read_group`, which returns the 24 bits and the pad count. The reverse table is already computed at compile time, so `static_assert` can exercise the function directly. Four assertions are enough for the new rule: "TQ==" and "TWE=" are accepted, "TR==" and "TWF=" are refused. If someone later mixes up the masks, the build stops.

Moving the loop must not disturb the existing refusals. A pad outside the last group or in the first two places still returns nothing, and so do data after a pad, as in "TQ=A", and a character whose table entry is negative. Instead of keeping four values in an array, the function shifts the accumulated bits left by six for each character and then ORs in the new value. A pad only shifts, which is the same as reading it as zero. For "TWE=" this gives 0x4D6100, the same number that the present expression gives, so `base64_decode` can take `n` and `pad` from the result and push bytes as it does now.

Empty text never enters the loop, so it still decodes to no bytes. A group without pads, such as "TWFu", meets the zero mask and passes whatever its bits are. Only a padded last group can be newly refused.

That refusal is visible to callers. The PEM reader decodes certificate bodies, and the SCRAM code decodes the salt and the server's signature. A sender that leaves junk in the unused bits would now be turned away, where today it is accepted. Proper encoders zero those bits, so I expect this to be rare, but it is a deliberate change in what is accepted. The signature of `base64_decode` stays the same, so nothing at the call sites has to change to compile.

The comments should carry the rule too. The opening comment lists what strict decoding refuses, so it has to mention the leftover bits, and the encoder's two tail cases deserve a word that their zero bits are now something the decoder relies on. In the runtime tests, "TR==" and "TWF=" belong among the malformed inputs. The existing check that decoding an encoded sample returns its raw bytes should keep passing, because those samples are also compared with the encoder's output. A longer text with a full group before the bad one, such as "TWFuTR==", would also show that the whole text is refused.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, with the standard alphabet and '=' padding. The encoder
  * indexes the alphabet directly, and the decoder uses a reverse table computed from that same
  * alphabet at compile time, so the two cannot disagree. Decoding is strict: a character outside
- * the alphabet, line breaks and blanks included, refuses the whole text.
+ * the alphabet, line breaks and blanks included, refuses the whole text. So do leftover bits set
+ * in the last character before the padding, so any given bytes have exactly one accepted text.
  */
 #include "tw/net/base64.hpp"
 
@@ -23,6 +24,43 @@
 }
 constexpr auto kTable = make_table();
 
+// The low bits of a group that reach no decoded byte, indexed by the number of pads: one pad
+// leaves 16 bits of data, two leave 8.
+constexpr std::array<std::uint32_t, 3> kUnusedBits = {0x000000, 0x0000FF, 0x00FFFF};
+
+// Four characters joined into 24 bits, with pads read as zero.
+struct Group {
+  std::uint32_t bits;
+  int pad;
+};
+
+// Reads one group of exactly four characters; nothing if it is malformed.
+constexpr std::optional<Group> read_group(std::string_view four, bool last) {
+  Group g{0, 0};
+  for (int k = 0; k < 4; ++k) {
+    char c = four[k];
+    g.bits <<= 6;
+    if (c == '=') {
+      // Padding only in the last group, only in its last two places, and only at the end.
+      if (!last || k < 2) return std::nullopt;
+      ++g.pad;
+      continue;
+    }
+    // Refuses data after a pad, as in "TQ=A".
+    if (g.pad > 0) return std::nullopt;
+    std::int8_t v = kTable[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    g.bits |= static_cast<std::uint32_t>(v);
+  }
+  // Refuses "TR==", which would otherwise give the same byte as "TQ==".
+  if ((g.bits & kUnusedBits[g.pad]) != 0) return std::nullopt;
+  return g;
+}
+static_assert(read_group("TQ==", true).has_value());
+static_assert(!read_group("TR==", true).has_value());
+static_assert(read_group("TWE=", true).has_value());
+static_assert(!read_group("TWF=", true).has_value());
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -39,7 +77,7 @@
     out += kAlphabet[v & 63];
   }
   // One byte left over gives two characters and two pads: 0x4D splits into 19 and 16, hence
-  // "TQ==".
+  // "TQ==". The low four bits of the second character stay zero; the decoder insists on that.
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
@@ -47,6 +85,7 @@
     out += kAlphabet[(v >> 12) & 63];
     out += "==";
   } else if (rest == 2) {
+    // Likewise the low two bits of the third character: 0x4D 0x61 gives "TWE=".
     std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
@@ -63,26 +102,12 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    std::int8_t v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only at the end.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      // Refuses data after a pad, as in "TQ=A".
-      if (pad > 0) return std::nullopt;
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                      (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+    auto group = read_group(text.substr(i, 4), last);
+    if (!group) return std::nullopt;
+    auto [n, pad] = *group;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each pad drops one byte: "TWE=" has one and gives 0x4D 0x61.
+    // Each pad drops one byte: "TWE=" has one and gives 0x4D 0x61. The dropped bits are zero,
+    // or read_group would have refused them.
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
